ReadFieldInfo promises its caller the padded name, the uncut name, the type, the width and the decimals of one field, and an untouched entry when the lookup fails. The field table tests only exercise building, loading and stored text, so that promise is not checked directly. Please cover a successful lookup and a failing one, so that a regression shows up at its source.

The opening comment describes three groups of tests: building, loading, and direct calls to StoredFieldText. ReadFieldInfo belongs to none of them. Its contract is to fill the entry the caller passes, to hand back the name without padding as a separate string, and, when the engine refuses the field number, to show the error line, return false and leave the entry as it was. BuildFieldTable probably goes through it, so the successful path is likely covered indirectly, but a mistake there would surface as a wrong table or column width and not as a wrong lookup.

The failing path is the weaker spot. The last check before the loading tests expects field_table.entries[2].name to be empty after a failed lookup, but that entry is already blank when the lookup runs. If ReadFieldInfo wiped its entry on failure, the check would still hold. Only an entry that already contains something can tell "unchanged" from "cleared", so the failing test has to fill its entry first.

I could extend the existing build tests instead, but they always work on the program-wide table, which the build empties first. Calling ReadFieldInfo with a local FieldEntry is simpler and tests exactly what the contract says. For the successful case I read two fields into the same variables. CODE, an N field of width 6 with 2 decimals, must give the entry name "CODE" followed by six blanks and the trimmed name "CODE". LONGERNAME, a C field of width 3, then fills all ten characters, so both names are equal, and the decimals must go from 2 back to 0. Reusing the variables also shows that nothing of the first field is left behind.

For the failing case the file has the single field AMOUNT, type N, width 6, 2 decimals. I read field 1, set the entry's value to " 12.50", and then ask for field 2. The call must return false and row 25 must begin with "ERROR:  119". The name, type, width, decimals and value must all be what they were before. A version that cleared the entry would give an empty name where the test expects "AMOUNT" followed by four blanks. I make no check on the trimmed name after a failure, because the contract only speaks of the entry there, and a test should not fix behaviour that nobody has promised.

Both tests use the same fixture, and the failing one uses the same TextAt call for the error line as the existing tests, so no further include is needed. I place them directly before the loading tests, which keeps the StoredFieldText tests last, as the opening comment says. That comment still has to mention the new direct calls, since a reader would otherwise look for them among the engine-driven tests. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the field table against small data files opened by the shared record screen fixture: how
  * it is built, how it is filled from the record buffer, and which text goes back to the file. The
  * building and loading tests go through the engine, including failures that must reach the error
- * line. The last two tests fill entry 1 by hand and call StoredFieldText directly, one for edited
- * values and one for values left alone.
+ * line. Between them, two tests call ReadFieldInfo directly with an entry of their own, outside
+ * the field table. The last two tests fill entry 1 by hand and call StoredFieldText directly, one
+ * for edited values and one for values left alone.
  */
 #include "records/field_table.h"
 
@@ -82,6 +83,41 @@
   EXPECT_EQ(field_table.entries[2].name, "");
 }
 
+TEST_F(FieldTableTest, ReadFieldInfoGivesThePaddedAndTheTrimmedName) {
+  OpenDatabase({{"CODE", 'N', 6, 2}, {"LONGERNAME", 'C', 3, 0}}, {});
+  FieldEntry entry;
+  std::string trimmed_name;
+  ASSERT_TRUE(ReadFieldInfo(1, entry, trimmed_name));
+  EXPECT_EQ(entry.name, "CODE      ");
+  EXPECT_EQ(trimmed_name, "CODE");
+  EXPECT_EQ(entry.type, "N");
+  EXPECT_EQ(entry.width, 6);
+  EXPECT_EQ(entry.decimals, 2);
+  // The same variables again: nothing of CODE may be left in them.
+  ASSERT_TRUE(ReadFieldInfo(2, entry, trimmed_name));
+  EXPECT_EQ(entry.name, "LONGERNAME");
+  EXPECT_EQ(trimmed_name, "LONGERNAME");
+  EXPECT_EQ(entry.type, "C");
+  EXPECT_EQ(entry.width, 3);
+  EXPECT_EQ(entry.decimals, 0);
+}
+
+TEST_F(FieldTableTest, AFailingReadFieldInfoLeavesTheEntryAsItWas) {
+  OpenDatabase({{"AMOUNT", 'N', 6, 2}}, {});
+  FieldEntry entry;
+  std::string trimmed_name;
+  // Filled first, since a blank entry could not tell "unchanged" from "cleared".
+  ASSERT_TRUE(ReadFieldInfo(1, entry, trimmed_name));
+  entry.value = " 12.50";
+  EXPECT_FALSE(ReadFieldInfo(2, entry, trimmed_name));
+  EXPECT_EQ(platform::TextAt(25, 1, 11), "ERROR:  119");
+  EXPECT_EQ(entry.name, "AMOUNT    ");
+  EXPECT_EQ(entry.type, "N");
+  EXPECT_EQ(entry.width, 6);
+  EXPECT_EQ(entry.decimals, 2);
+  EXPECT_EQ(entry.value, " 12.50");
+}
+
 TEST_F(FieldTableTest, LoadValuesTakesTheRawTexts) {
   OpenDatabase({{"NAME", 'C', 5, 0}, {"AMOUNT", 'N', 6, 2}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0}},
                {"Smith 12.5019950131T"});
